When the user leaves the folder page, the wizard starts the copy without looking at the free space on the chosen volume. If there is too little, the user finds out only when the copy fails, and the setup is then over. The wizard should compare the size of the chosen files with the free space first. If there is too little, it should ask whether to copy anyway, and No should leave the user on the folder page. If a copy fails while the volume is short of space, the failure page should say so as well.

When Next is pressed on the folder page, the wizard stores the page into m_options, asks Installer::otherInstallation about a copy elsewhere, possibly shows the replace question, and calls startCopy. Nothing in that sequence looks at the volume that will receive the files. A folder on a nearly full drive is accepted exactly like one with plenty of space.

The cost of that gap is high, because the wizard does not recover from a failed copy. copyDone picks the failure page, and Next on a result page emits finished. A user who chose the wrong drive therefore has to run the setup again. The folder page is the last point where the mistake is cheap to correct, so the check belongs there, before startCopy.

Both numbers are obtainable on the wizard's side. SetupScript::fileGroups lists the files of each group with the resource that carries them, and m_options says which groups are chosen and which program becomes the uninstaller. neededBytes adds up QFileInfo sizes over these. A source that cannot be sized counts as zero, so it can only make the sum too low and never causes a warning by itself. I expect the resource strings to be paths that QFileInfo can open, but that still has to be checked.

Free space comes from QStorageInfo, which needs a path that exists, whereas the destination often does not exist before the first installation. volumeOf therefore climbs from the folder to its nearest existing parent and asks about that. The loop stops at a root even if the root does not exist, because there absolutePath equals absoluteFilePath. An absent drive then gives an invalid QStorageInfo instead of an endless loop.

An unknown answer must not look like a full drive. Some network and virtual file systems report a total size of zero, so roomFor fills in available only when the volume is valid, ready and has a total above zero. Otherwise available keeps its initial -1, and isShort is false for any negative value. An empty destination is not measured at all; refusing it probably falls to the installer, and I leave that as it is.

I make this a question and not a refusal, because the figures are an estimate. File systems round files up to whole blocks, which makes the true need slightly higher. Replacing an installation on the same volume may free some space, which makes it lower. I considered adding the other copy's size to the free space, but the installer also has to be able to undo a run, so I do not want to rely on when that space really becomes available.

An older installation in the same folder gets no credit either. The installer's interface promises that every change is written aside first, so old and new files exist side by side for a while. Comparing the full size of the new files with the free space is therefore the right test, even for a reinstall over existing files.

Take chosen files of 30,000,000 bytes in total and a volume with 10,000,000 bytes free. Today Next goes on to the replace check and then to startCopy, and the shortage can only show up during the copy. With the check, isShort is true, and a warning says that about 28.61 MiB is needed but only 9.54 MiB is free, with number formatting that follows the locale. No breaks out of the switch before startCopy, and Yes continues with the replace check.

With 30,000,000 bytes needed and exactly 30,000,000 free, the comparison is strict, so nothing is asked. The same is true for a volume of unknown size. In both cases the user goes through the same steps as now, including the replace question when another installation exists.

I ask about space before asking about the other installation. If the folder is unsuitable anyway, there is no point in first making the user decide whether to give up an existing copy. Answering No to the space question also leaves replaceOther untouched, and the next attempt that gets past the question resets it to false before anything can set it.

Both questions need the same kind of box: Yes and No, No as the default, the page as parent, and an object name. I move that into confirmed and let the replace question use it too, because a second hand-built QMessageBox could easily drift away from the first. The replace question keeps its text, its question icon, the name ReplaceQuestion and its default button. The new box uses the warning icon and the name RoomQuestion, so it can be found in the same way.

The check before the copy cannot cover everything. The user may answer Yes, or another program may fill the drive while the files are being written. copyDone therefore measures again when the copy has failed, and appends the same sentence to the reason if the volume is short at that moment. The installer undoes a failed run, so its partial files should no longer distort the figure. A cancelled copy is excluded, since a remark about space would suggest a cause that does not apply.

m_failure keeps the installer's text alone, and only the text passed to setReason grows. Code that reads failure() thus gets the same string as today. The page receives a second paragraph after a blank line; the label probably wraps and has space for it, but that is worth one look on screen. The measurement runs on the GUI thread, which I accept because it happens once per Next and once per failed copy.

Tests should pin that a destination with plenty of space raises no new question, and that ReplaceQuestion still appears with No as its default. On a small mounted volume, a test should also check that RoomQuestion appears, that No keeps currentId at SelectFolder, and that Yes starts the copy. A failed copy on a roomy volume should show the installer's text without the extra paragraph, and so should a cancelled one.

@@ -5,6 +5,8 @@
  * thread through queued calls; copyDone joins the thread and picks the success or failure page.
  * m_cancel is the one flag both threads use: the GUI thread sets it and the install routine is
  * handed it to poll. Next on either result page emits finished.
+ * Before the copy starts, the free space where the files go is compared with their size, and the
+ * user is asked when it is too small; a copy that fails for want of room says so on its page.
  */
 #include "setup/setupwizard.h"
 
@@ -14,9 +16,86 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QWidget>
+
+namespace {
+
+// What the chosen files take up, and what is free on the volume that receives them.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = -1; // negative: not known
+    QString volume;        // the volume's root, with native separators
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// Size of the files a copy with these options writes. A source that cannot be sized counts as
+// nothing, so it never causes a warning by itself.
+qint64 neededBytes(const InstallOptions &options)
+{
+    qint64 sum = QFileInfo(options.uninstallerSource).size();
+    const QList<SetupScript::FileGroup> groups = SetupScript::fileGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i == SetupScript::ProgramGroup && !options.programFiles)
+            continue;
+        if (i == SetupScript::HelpGroup && !options.helpFiles)
+            continue;
+        for (const SetupScript::File &file : groups[i].files)
+            sum += QFileInfo(file.resource).size();
+    }
+    return sum;
+}
+
+// The volume a folder is on or would be created on: that of its nearest existing parent.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QFileInfo place(QDir::cleanPath(folder));
+    // At a root the parent is the root itself, which ends the search on a missing drive.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    return QStorageInfo(place.absoluteFilePath());
+}
+
+Room roomFor(const InstallOptions &options)
+{
+    Room room;
+    room.needed = neededBytes(options);
+    if (options.destination.isEmpty())
+        return room;
+    const QStorageInfo volume = volumeOf(options.destination);
+    // Some network and virtual file systems report no size at all, which does not mean full.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        room.available = volume.bytesAvailable();
+        room.volume = QDir::toNativeSeparators(volume.rootPath());
+    }
+    return room;
+}
+
+QString shortOfRoomText(const Room &room)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 needs about %2, but only %3 is free on %4.")
+        .arg(SetupScript::ProductName, locale.formattedDataSize(room.needed),
+             locale.formattedDataSize(room.available), room.volume);
+}
+
+// Asks a Yes/No question over a page; true only for Yes.
+bool confirmed(QWidget *page, const QString &name, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox question(icon, SetupScript::ProductName + QStringLiteral(" Setup"), text,
+                         QMessageBox::Yes | QMessageBox::No, page);
+    question.setObjectName(name);
+    // No is the default, so pressing Enter does not agree to anything.
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 SetupWizard::SetupWizard(QWidget *mainWindow, const InstallOptions &defaults)
     : m_mainWindow(mainWindow), m_options(defaults)
@@ -82,23 +161,26 @@
 {
     switch (m_current) {
     case SelectFolder: {
+        m_pages[m_current]->store(m_options);
+        // The sizes are an estimate, so too little room is a question and not a refusal; No leaves
+        // the user on the page to pick another folder.
+        const Room room = roomFor(m_options);
+        if (room.isShort()
+            && !confirmed(m_pages[m_current], QStringLiteral("RoomQuestion"), QMessageBox::Warning,
+                          shortOfRoomText(room) + QStringLiteral("\n\nCopy the files there anyway?")))
+            break;
         // A copy elsewhere is replaced only when the user says so; No leaves the user on the page.
-        m_pages[m_current]->store(m_options);
         const QString other = Installer::otherInstallation(m_options.destination);
         // Reset on every attempt, so an earlier Yes does not carry over after the user picks
         // another folder.
         m_options.replaceOther = false;
         if (!other.isEmpty()) {
-            QMessageBox question(QMessageBox::Question, SetupScript::ProductName + QStringLiteral(" Setup"),
-                                 QStringLiteral("%1 is already installed in %2.\n\nReplace it? The copy there is "
-                                                "uninstalled first, so that the menu entry, the desktop shortcut "
-                                                "and the uninstall entry belong to the new one.")
-                                     .arg(SetupScript::ProductName, QDir::toNativeSeparators(other)),
-                                 QMessageBox::Yes | QMessageBox::No, m_pages[m_current]);
-            question.setObjectName(QStringLiteral("ReplaceQuestion"));
-            // No is the default, so pressing Enter does not replace the other installation.
-            question.setDefaultButton(QMessageBox::No);
-            if (question.exec() != QMessageBox::Yes)
+            const QString text =
+                QStringLiteral("%1 is already installed in %2.\n\nReplace it? The copy there is "
+                               "uninstalled first, so that the menu entry, the desktop shortcut "
+                               "and the uninstall entry belong to the new one.")
+                    .arg(SetupScript::ProductName, QDir::toNativeSeparators(other));
+            if (!confirmed(m_pages[m_current], QStringLiteral("ReplaceQuestion"), QMessageBox::Question, text))
                 break;
             m_options.replaceOther = true;
         }
@@ -175,11 +257,20 @@
     if (m_worker.joinable())
         m_worker.join();
     m_installed = error.isEmpty();
+    // The installer's text alone; only the failure page adds a remark about the room left.
     m_failure = error;
     if (m_installed) {
         show(Good);
     } else {
-        static_cast<BadInstallationPage *>(m_pages[Bad])->setReason(error);
+        // Measured again, because the user may have gone on regardless or another program may have
+        // filled the volume meanwhile. A cancelled copy did not fail for want of room.
+        QString reason = error;
+        if (error != Installer::cancelledText()) {
+            const Room room = roomFor(m_options);
+            if (room.isShort())
+                reason += QStringLiteral("\n\n") + shortOfRoomText(room);
+        }
+        static_cast<BadInstallationPage *>(m_pages[Bad])->setReason(reason);
         show(Bad);
     }
 }
